The full-screen tests compare the layout with written examples and try presses at ten points on two screens, so a mistake that shows only at other sizes or other pixels goes unnoticed. Check the rule over ranges of screen sizes. For the written layouts, check every device pixel of the client area. For clicks, go all the way across and all the way down each test screen, margins included. Cover screens without margins, with an uneven leftover and narrower than the form. Keep the existing checks, and leave the program itself alone.

The tests here pin the full-screen rule by example. The layout test walks a table of written cases and compares the density and the area of each with FullScreenLayout. The comment above the table says the numbers come from trying every density from 96 up and halving the leftover, but that procedure exists only as a comment. Nothing in the test can repeat it for a screen that nobody has worked out by hand.

The press table has the same limit. It holds ten presses on two screens, 190 × 100 and 100 × 190, and most of them sit at the corners of the client area or just outside it. That is a good choice for the margins, but it says very little about the pixels in between, where the rounding of the edges matters.

A concrete mistake shows the gap. At 241 dpi the design edge 2 lies at floor(2 × 241 / 96 + 1/2), which is 5, so the sixth device column of the client area belongs to design pixel 2. A mapping that multiplies by 96, divides by 241 and cuts off the fraction gives 1 there, because 480 / 241 is just below 2. On the 190 × 100 screen the area starts at x 19, so this is the press at x 24.

The ten present presses all accept that wrong mapping. Offsets 0, 2, 3 and 150 across give 0, 0, 1 and 59 under both formulas, and offset 99 down gives 39 under both. The two inside presses on the 100 × 190 screen, at 160 dpi, agree as well. A press at (24, 50) tells the formulas apart: the rule gives 2,20 and the cut-off division gives 1,19. I add that press to the table with its expected text written out, because one readable example explains the trap better than a loop does.

For the rest I want the rule itself in the test, written the slow and obvious way. SearchedLayout starts at the design density and goes up one density at a time while the next one still fits both dimensions, stopping at kMaxFittedDpi. It then halves the leftover and never lets the corner go below zero. Stopping at the first density that does not fit is safe, because a mapped edge never moves back as the density rises. It also keeps the search short on small screens.

The search uses Scale::Edge instead of repeating the edge formula. That means a wrong Edge would mislead the search and the layout together. I accept this because the written layouts remain and are plain numbers. The existing layout test therefore also compares the search with each written case, so the helper is anchored before any sweep relies on it.

Replacing the written table with the search would be shorter, but it would drop expectations that do not depend on Scale. Adding more written rows is the other obvious route. It grows the table without ever covering a continuous range, and each row has to be worked out by hand. Keeping the table and adding a search beside it gives both kinds of evidence.

The sweep covers four ranges. The 60 × 40 area gets every screen from 30 to 200 pixels in each direction, so every way the leftover can round comes up, along with screens smaller than the design in one or both directions. The two larger client sizes get coarser steps from 200 to 4000. A last range from 600 to 1300 for the small area crosses the point where the largest fitted scale takes over, which is at 960 × 640. The assertions stop the test at the first mismatch, and the trace names both sizes, so a broken rule does not flood the output.

The mapping back from device to design pixels is checked at the layout level first. For each written layout I walk every device column and every device row of the client area and advance the expected design pixel whenever the next edge has been reached. This states the documented condition directly, with an edge at or before the pixel and the next edge after it, and it needs no inverse formula in the test.

That walk does not prove that a click arrives through the form. A second test therefore clicks at every x along the middle row and every y along the middle column of each test screen, and compares the log with the design pixel found by search, or with an empty log in the margins. Clicking every pixel of the screen would repeat the same two independent mappings thousands of times, so the two lines are enough.

The screens for that test are also useful to the drawing test, so I move its two cases into a shared table and add three. On 130 × 90 the density is 208 and the area is 130 × 87, which leaves three rows: one above and two below. On 60 × 40 the area fills the screen and there is no margin at all. On 50 × 100 the form is wider than the screen, so the area is {0, 30, 60, 70} and only its left 50 columns show.

The last screen forces a small change in the drawing test. At present it checks that the whole area is red and subtracts the whole area from the screen to get the margin count. For 50 × 100 that would look at columns 50 to 59, which do not exist, and would expect 5000 − 2400 = 2600 margin pixels. The part that shows is 50 × 40, so the right count is 5000 − 2000 = 3000. I intersect the area with the frame's bounds and use the result in both checks. For the two existing screens the intersection is the area itself, so their checks are exactly as strict as before.

The layout comparison in that test keeps using the full area, including the part off the screen, since the documented rule keeps the layout's size at the design scale and lets the screen cut it. The form's size in the click test comes from ClientWidth and ClientHeight, so the search always gets the size the form really has.

What a failure should tell the reader is where the rule breaks, so each loop carries the screen or the density and, for clicks, the position in its trace. Everything here follows from the rules documented for the layout and the scale, so I expect the program to satisfy it unchanged. The suite still has to be run to confirm that, above all on the narrow screen, where the headless window is smaller than the form.

@@ -1,7 +1,12 @@
 // The game on the whole screen: the largest scale that fits, centred, the margins in the form's colour,
 // presses mapped through the same layout, the keys that switch it and the idle pointer; on the headless
-// backend, whose window covers a screen of the test's size.
+// backend, whose window covers a screen of the test's size. Picked layouts and presses are written out; over
+// ranges of screens and pixels the rule of full_screen.h is worked out here the long way and compared.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/core/full_screen.h"
 #include "forms/headless/headless.h"
@@ -14,6 +19,32 @@
 using testing_support::AllPixels;
 using testing_support::CountPixels;
 using testing_support::TTestForm;
+
+// The layout found by search: up from the design's density for as long as the next one still fits (a mapped
+// edge never moves back as the density rises), then the leftover halved, the odd pixel right and below.
+ClientLayout SearchedLayout(int client_width, int client_height, int screen_width, int screen_height) {
+  const auto fits = [&](int dpi) {
+    const Scale scale = Scale::Fitted(dpi);
+    return scale.Edge(client_width) <= screen_width && scale.Edge(client_height) <= screen_height;
+  };
+  int dpi = Scale::kDesignDpi;
+  while (dpi < Scale::kMaxFittedDpi && fits(dpi + 1)) ++dpi;
+  ClientLayout layout;
+  layout.scale = Scale::Fitted(dpi);
+  layout.width = static_cast<int>(layout.scale.Edge(client_width));
+  layout.height = static_cast<int>(layout.scale.Edge(client_height));
+  layout.left = std::max(0, (screen_width - layout.width) / 2);
+  layout.top = std::max(0, (screen_height - layout.height) / 2);
+  return layout;
+}
+
+// Which of the first `count` design pixels holds the device pixel `device` of the client area; -1: none.
+int SearchedPixel(const Scale& scale, int device, int count) {
+  for (int v = 0; v < count; ++v) {
+    if (scale.Edge(v) <= device && device < scale.Edge(v + 1)) return v;
+  }
+  return -1;
+}
 
 // Expected layouts worked out by trying every density from 96 up: the largest whose mapped client area
 // fits, then the leftover halved.
@@ -49,9 +80,56 @@
     const ClientLayout layout = FullScreenLayout(c.client_width, c.client_height, c.screen_width, c.screen_height);
     EXPECT_EQ(layout.scale.Dpi(), c.dpi);
     EXPECT_EQ(layout.Area(), (Rect{c.left, c.top, c.left + c.width, c.top + c.height}));
+    // The search that the sweep below relies on finds the written layout too.
+    const ClientLayout searched = SearchedLayout(c.client_width, c.client_height, c.screen_width, c.screen_height);
+    EXPECT_EQ(searched.scale.Dpi(), c.dpi);
+    EXPECT_EQ(searched.Area(), (Rect{c.left, c.top, c.left + c.width, c.top + c.height}));
     // The area is the design's mapped by the scale's own edges.
     EXPECT_EQ(layout.width, layout.scale.Edge(c.client_width));
     EXPECT_EQ(layout.height, layout.scale.Edge(c.client_height));
+  }
+}
+
+TEST(FullScreenLayout, SweptScreensGetTheSearchedLayout) {
+  struct SweepCase {
+    int client_width, client_height;
+    int first, last;  // of the screens' widths and heights alike
+    int step_across, step_down;
+  };
+  const SweepCase sweeps[] = {
+      {60, 40, 30, 200, 1, 1},  // every size, from smaller than the design on
+      {60, 40, 600, 1300, 37, 41},  // across the point where the largest scale is reached
+      {617, 266, 200, 4000, 97, 89},
+      {601, 437, 200, 4000, 97, 89},
+  };
+  for (const SweepCase& s : sweeps) {
+    for (int width = s.first; width <= s.last; width += s.step_across) {
+      for (int height = s.first; height <= s.last; height += s.step_down) {
+        SCOPED_TRACE(::testing::Message() << s.client_width << "x" << s.client_height << " on " << width << "x"
+                                          << height);
+        const ClientLayout layout = FullScreenLayout(s.client_width, s.client_height, width, height);
+        const ClientLayout searched = SearchedLayout(s.client_width, s.client_height, width, height);
+        ASSERT_EQ(layout.scale.Dpi(), searched.scale.Dpi());
+        ASSERT_EQ(layout.Area(), searched.Area());
+      }
+    }
+  }
+}
+
+TEST(FullScreenLayout, EveryDevicePixelOfTheAreaLiesInItsDesignPixel) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << c.client_width << "x" << c.client_height << " at " << c.dpi);
+    const ClientLayout layout = FullScreenLayout(c.client_width, c.client_height, c.screen_width, c.screen_height);
+    int column = 0;
+    for (int x = 0; x < c.width; ++x) {
+      while (layout.scale.Edge(column + 1) <= x) ++column;
+      ASSERT_EQ(layout.DesignX(c.left + x), column) << "across at " << x;
+    }
+    int row = 0;
+    for (int y = 0; y < c.height; ++y) {
+      while (layout.scale.Edge(row + 1) <= y) ++row;
+      ASSERT_EQ(layout.DesignY(c.top + y), row) << "down at " << y;
+    }
   }
 }
 
@@ -74,6 +152,20 @@
   };
   for (const KeyCase& c : cases) EXPECT_EQ(IsFullScreenKey(c.key, c.shift), c.switches) << c.key;
 }
+
+// Screens for the 60 × 40 test form, and where its client area lies on each.
+struct ScreenCase {
+  int width, height;
+  Rect area;
+};
+
+constexpr ScreenCase kScreens[] = {
+    {190, 100, {19, 0, 170, 100}},
+    {100, 190, {0, 61, 100, 128}},
+    {130, 90, {0, 1, 130, 88}},  // three rows left over: one above, two below
+    {60, 40, {0, 0, 60, 40}},    // the design's own size: no margins
+    {50, 100, {0, 30, 60, 70}},  // narrower than the design: its left part shows
+};
 
 struct FullScreenFixture : ::testing::Test {
   explicit FullScreenFixture(int dpi = Scale::kDesignDpi) : session("Test.Program.exe", dpi) {}
@@ -112,23 +204,19 @@
 }
 
 TEST_F(FullScreenFixture, ClientAreaCentredWithTheFormsColourAround) {
-  struct ScreenCase {
-    int width, height;
-    Rect area;
-  };
-  const ScreenCase cases[] = {{190, 100, {19, 0, 170, 100}}, {100, 190, {0, 61, 100, 128}}};
-  Start(cases[0].width, cases[0].height);
-  for (const ScreenCase& c : cases) {
+  Start(kScreens[0].width, kScreens[0].height);
+  for (const ScreenCase& c : kScreens) {
     SCOPED_TRACE(c.width);
     headless::SetScreenSize(c.width, c.height);
     headless::PressKey(VK_F11);
     ASSERT_EQ(headless::Screen().Width(), c.width);
     ASSERT_EQ(headless::Screen().Height(), c.height);
     EXPECT_EQ(form->Layout().Area(), c.area);
+    const Rect shown = Intersect(c.area, headless::Screen().Bounds());
     std::string where;
-    EXPECT_TRUE(AllPixels(headless::Screen(), c.area, ColorToPixel(clRed), &where)) << where;
+    EXPECT_TRUE(AllPixels(headless::Screen(), shown, ColorToPixel(clRed), &where)) << where;
     EXPECT_EQ(CountPixels(headless::Screen(), {0, 0, c.width, c.height}, ColorToPixel(clBtnFace)),
-              c.width * c.height - (c.area.Right - c.area.Left) * (c.area.Bottom - c.area.Top));
+              c.width * c.height - (shown.Right - shown.Left) * (shown.Bottom - shown.Top));
     headless::PressKey(VK_F11);
   }
 }
@@ -143,6 +231,7 @@
   const PressCase cases[] = {
       {190, 100, 19, 0, "mouse 0 0,0"},     {190, 100, 18, 50, nullptr},       {190, 100, 21, 2, "mouse 0 0,0"},
       {190, 100, 22, 3, "mouse 0 1,1"},     {190, 100, 169, 99, "mouse 0 59,39"}, {190, 100, 170, 50, nullptr},
+      {190, 100, 24, 50, "mouse 0 2,20"},  // dividing by the scale and cutting off would give 1,19
       {100, 190, 0, 61, "mouse 0 0,0"},     {100, 190, 50, 60, nullptr},       {100, 190, 99, 127, "mouse 0 59,39"},
       {100, 190, 50, 128, nullptr},
   };
@@ -154,6 +243,30 @@
     form->log.clear();
     headless::Click(c.x, c.y);
     EXPECT_EQ(form->log, c.reaches ? std::vector<std::string>{c.reaches} : std::vector<std::string>{});
+    headless::PressKey(VK_F11);
+  }
+}
+
+TEST_F(FullScreenFixture, PressesAllAcrossAndDownReachTheirDesignPixelOrNothing) {
+  Start(kScreens[0].width, kScreens[0].height);
+  for (const ScreenCase& c : kScreens) {
+    headless::SetScreenSize(c.width, c.height);
+    headless::PressKey(VK_F11);
+    const ClientLayout searched = SearchedLayout(form->ClientWidth, form->ClientHeight, c.width, c.height);
+    const auto expect_press = [&](int x, int y) {
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << x << "," << y);
+      const int design_x = SearchedPixel(searched.scale, x - searched.left, form->ClientWidth);
+      const int design_y = SearchedPixel(searched.scale, y - searched.top, form->ClientHeight);
+      std::vector<std::string> expected;  // stays empty in the margins
+      if (design_x >= 0 && design_y >= 0) {
+        expected.push_back("mouse 0 " + std::to_string(design_x) + "," + std::to_string(design_y));
+      }
+      form->log.clear();
+      headless::Click(x, y);
+      EXPECT_EQ(form->log, expected);
+    };
+    for (int x = 0; x < c.width; ++x) expect_press(x, c.height / 2);
+    for (int y = 0; y < c.height; ++y) expect_press(c.width / 2, y);
     headless::PressKey(VK_F11);
   }
 }
